Typing an absolute path such as /home/op/contest.html as a shortcut's address gives a web address that leads nowhere. It should open that file on this computer, including when its name contains spaces or a number sign. Addresses beginning with // should stay web addresses.

`CheckAddress` treats every address without a scheme as a web address. A path that begins with a slash has no scheme, because `/` is not a scheme character: `end` stays 0 and `hasScheme` is false. The branch then puts `http://` in front, so `/home/op/contest.html` becomes `http:///home/op/contest.html`. A browser will probably read `home` in that as a host name. File addresses are already accepted when they are typed in full, so only the short form goes wrong.

I handle this inside the `!hasScheme` branch, before the web prefix is chosen. A text that starts with one slash is an absolute path, while one that starts with `//` is a web address without its scheme and keeps its present treatment: `//www.example.com/x` still becomes `http://www.example.com/x`. Both the shortcut editor and the shortcut list pass their addresses through `CheckAddress`, so neither caller has to change, and a path that is already stored as typed works from the list too.

Putting `file://` in front is not enough by itself, because a path may hold characters that mean something else in an address. `#` starts a fragment, `?` starts a query, `%` starts an escape, and browsers tend to read a backslash as a slash. I therefore write these four characters and blanks as `%XX`. With that, `/home/op/Field Day #2.html` gives `file:///home/op/Field%20Day%20%232.html`, where today it gives `http:///home/op/Field Day #2.html`. Other bytes, including UTF-8 letters, pass unchanged; stored values are cut to 255 characters when they are read, so I do not want to lengthen the address without need.

One consequence is that `#` in a typed path is always part of the file name, so someone who wants a fragment has to type the full `file:` address. A test should pin down the plain path, the name with spaces and `#`, a literal `%`, and the `//` form. It should also check the result a second time: it now begins with `file:`, so it must come back unchanged and without a refusal.

@@ -57,6 +57,25 @@
     return MGeneric::ReadINI(SectionName(number), "Title", "", file);
 }
 
+// The file address of an absolute path. Blanks and the characters that mean something else in
+// an address ('%', '#', '?' and the backslash) become %XX; every other byte stays.
+std::string FileAddress(std::string_view path)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        if (TextRules::IsBlank(c) || c == '%' || c == '#' || c == '?' || c == '\\') {
+            const auto byte = static_cast<unsigned char>(c);
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 0x0F];
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
 // The first number from `from` upward whose Title is empty.
 std::int32_t FirstFree(const std::string& file, const std::set<std::int32_t>& sections, std::int32_t from)
 {
@@ -220,6 +239,11 @@
         ++end;
     const bool hasScheme = end > 0 && end < text.size() && text[end] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) && text.substr(0, end).find('.') == std::string_view::npos && !(end + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[end + 1])));
     if (!hasScheme) {
+        // One leading slash is a path on this computer; two are a web address without its scheme.
+        if (text.starts_with('/') && !text.starts_with("//")) {
+            checked.url = FileAddress(text);
+            return checked;
+        }
         checked.url = (text.starts_with("//") ? "http:" : "http://") + checked.url;
         return checked;
     }
